The release document reader decides whether a value has the right type in two separate code paths, one for plain values and one for objects and lists. The rules for tag_name, body, assets and the asset fields are therefore spelled out twice, along with most of their error texts, and a change to one copy can easily miss the other. Please state the accepted type for each position once, and have both paths use that statement. This is a pure cleanup: the same documents must be accepted and refused, with exactly the same error texts as today.

The reader gets its values through two private functions. Strings, numbers, booleans and nulls go to scalar, while objects and arrays go to open. Each function decides whether the value is allowed at the current position, and then does its own work: scalar stores a string, and open pushes a frame. The deciding part is what the two have in common, and it is written out separately in each.

The overlap is easy to list. "the document is not an object", "an asset is not an object", "tag_name is not a string", "body is not a string" and "assets is not a list" each occur once in scalar and once in open. To learn what body accepts, I have to read a branch in each function and combine them: a string is stored, a null is tolerated, and any other scalar, object or array is refused. No single line says so.

The arguments add to the awkwardness. scalar takes is_string and is_null, two booleans that describe one property and could in principle both be true. open takes is_object, where false means an array. A call such as scalar(false, true, nullptr) says little until I look up the parameter order.

I want one private function that answers a single question: may a value of this type stand here? It needs the type as one argument, so I add a small enumeration, Value, with Null, String, Scalar, Object and List. Scalar covers booleans, numbers and binary values, because no rule tells those apart. The overrides then pass a named type, and the function, fits, either returns true or records the reason through fail and returns false.

Inside fits the order follows the position. With an empty stack only an object is accepted. In a Skip frame everything is accepted. In the Assets frame only an object is accepted. In the remaining frames, Root and Asset, the key in key_ decides: Tag wants a string, Body a string or null, Assets a list, Name and Url a string, while None and Other accept anything. Testing Skip before key_ means that ignored content is never measured against the rule of a known key.

One pair of messages is not a true duplicate. When an asset's name is a number, scalar reports "an asset's name is not a string", but when it is an array, open reports "an asset's field is not a string". It is tempting to unify them on the more precise text, but that changes what parse_release returns, and this is a cleanup. So fits keeps both texts, and a Name or Url value that is an Object or a List gets the general one. The difference now sits in one branch, where it can be seen.

Take the document {"tag_name": 7}. Today number_unsigned calls scalar(false, false, nullptr), the frame is Root and key_ is Tag, is_string is false, and the error is "tag_name is not a string". Afterwards number_unsigned calls scalar(Value::Scalar), fits reaches the Tag case, the value is not a String, and the error is the same text. With {"tag_name": ["v1"]} the present path is open(false), whose own Tag branch gives that text again. Afterwards open(Value::List) reaches the very same Tag case in fits.

An accepted document shows the other half. For {"tag_name": "v2.0.0", "body": null}, the string is stored in release.tag_name, and the null passes without setting release.body, both today and afterwards. In the new scalar the null arrives with s as nullptr, so nothing is stored and body keeps its empty optional. A string body arrives with a pointer and is moved into release.body as before.

Once the type is settled, scalar only has to pick a destination. A non-null s means a string, and key_ names one of four members: tag_name, body, or the name or browser_download_url of the last asset. I no longer need the frame for this, provided key_ never holds a known key inside a Skip frame. open sets key_ to None whenever it pushes such a frame, and key() probably marks every key met there as Other, in line with the comment on the enumeration. That has to be confirmed in key() before relying on it.

There is one small internal difference. Today scalar returns from a Skip frame before it resets key_, and afterwards it resets key_ to None there too. Nothing depends on the old value, because fits accepts anything in a Skip frame, and in an object a new key comes before the next value. The outcome for ignored content is therefore unchanged.

The order of the checks in open matters, because fail keeps only the first reason. The depth limit comes first, then the refusal of a container once root_done_ is set, and only then the type check. I leave the first two where they are and call fits after them. A list nested too deeply is still refused for its depth, and a container after the closed top object still gets "text after the document" instead of a complaint about its type.

After fits has passed, choosing the frame becomes short. An empty stack gives Root, the Assets frame gives Asset together with the new entry and the reset of seen_name_ and seen_url_, and key_ equal to Assets gives Assets. Everything else stays Skip. The root object now also goes through the shared push at the end instead of returning early. That path sets key_ to None as well, which is harmless because no key has been read at that point.

I considered a table of keys with accepted types and destination members. It would have to express the null allowed for body, the list for assets, the destinations inside the last asset and the two texts for asset fields, which is more machinery than five known keys deserve. Having scalar and open share only string constants would remove the repeated texts but leave the rules themselves in two places. A switch over key_ without a default has a further advantage: compilers commonly warn when a new Key enumerator has no rule.

No signature outside the class changes, so parse_release and check_for_update keep their contracts and no caller needs adjusting. Tests should pin down the error text for each known key with both a scalar and a container of the wrong type, including the two different texts for an asset's name. They should also cover a null body, a top-level array and a top-level number, a non-object inside assets, and ignored keys whose nested contents reuse names such as tag_name. The program already has a test that expects an overly deep document to be refused, and it has to keep passing.

@@ -98,6 +98,9 @@
     enum class Frame : std::uint8_t { Root, Assets, Asset, Skip };
     // Which known key's value comes next; Other marks a key whose value is ignored.
     enum class Key : std::uint8_t { None, Tag, Body, Assets, Name, Url, Other };
+    // The type of an arriving value, as far as the rules tell types apart; Scalar is a boolean, a
+    // number or a binary value.
+    enum class Value : std::uint8_t { Null, String, Scalar, Object, List };
     // Bounds the frame stack: once 128 containers are open, the next one fails instead of growing
     // it.
     static constexpr std::size_t max_depth = 128;
@@ -118,70 +121,61 @@
     }
     Frame top() const { return stack_.back(); }
 
-    // A value arrives where a key's value belongs (or as the root).
-    bool scalar(bool is_string, bool is_null, std::string* s) {
+    // Whether a value of this type may stand at the current position: as the root, in the assets
+    // list, or after the key in key_. A refusal records its reason through fail.
+    bool fits(Value v) {
         // An empty stack means the value is the whole document, or follows the closed top object.
-        if (stack_.empty()) return fail("the document is not an object");
-        switch (top()) {
-        case Frame::Skip: return true;
-        case Frame::Assets: return fail("an asset is not an object");
-        case Frame::Root:
-            if (key_ == Key::Tag) {
-                if (!is_string) return fail("tag_name is not a string");
-                release.tag_name = std::move(*s);
-            } else if (key_ == Key::Body) {
-                if (is_string) release.body = std::move(*s);
-                else if (!is_null) return fail("body is not a string");
-            } else if (key_ == Key::Assets) {
-                return fail("assets is not a list");
-            }
-            break;
-        case Frame::Asset:
-            if (key_ == Key::Name || key_ == Key::Url) {
-                if (!is_string) return fail(key_ == Key::Name ? "an asset's name is not a string"
-                                                                : "an asset's browser_download_url is not a string");
-                (key_ == Key::Name ? release.assets.back().name : release.assets.back().browser_download_url) = std::move(*s);
-            }
-            break;
+        if (stack_.empty()) return v == Value::Object || fail("the document is not an object");
+        if (top() == Frame::Skip) return true;
+        if (top() == Frame::Assets) return v == Value::Object || fail("an asset is not an object");
+        switch (key_) {
+        case Key::Tag: return v == Value::String || fail("tag_name is not a string");
+        case Key::Body: return v == Value::String || v == Value::Null || fail("body is not a string");
+        case Key::Assets: return v == Value::List || fail("assets is not a list");
+        case Key::Name:
+        case Key::Url:
+            if (v == Value::String) return true;
+            // A container is refused without naming the field.
+            if (v == Value::Object || v == Value::List) return fail("an asset's field is not a string");
+            return fail(key_ == Key::Name ? "an asset's name is not a string"
+                                          : "an asset's browser_download_url is not a string");
+        case Key::None:
+        case Key::Other: break;
+        }
+        return true;
+    }
+
+    // A value that is no container arrives; s is set for a string only, which goes to the member
+    // its known key names.
+    bool scalar(Value v, std::string* s = nullptr) {
+        if (!fits(v)) return false;
+        if (s) {
+            if (key_ == Key::Tag) release.tag_name = std::move(*s);
+            else if (key_ == Key::Body) release.body = std::move(*s);
+            else if (key_ == Key::Name) release.assets.back().name = std::move(*s);
+            else if (key_ == Key::Url) release.assets.back().browser_download_url = std::move(*s);
         }
         key_ = Key::None;
         return true;
     }
 
-    bool open(bool is_object) {
+    bool open(Value v) {
         if (stack_.size() >= max_depth) return fail("the document is nested too deeply");
         if (root_done_) return fail("text after the document");
-        if (stack_.empty()) {
-            if (!is_object) return fail("the document is not an object");
-            stack_.push_back(Frame::Root);
-            return true;
-        }
+        if (!fits(v)) return false;
         // Containers under unknown root keys, and any inside an asset, become Skip frames whose
         // contents are passed over.
         Frame f = Frame::Skip;
-        switch (top()) {
-        case Frame::Skip: break;
-        case Frame::Root:
-            if (key_ == Key::Assets) {
-                if (is_object) return fail("assets is not a list");
-                f = Frame::Assets;
-            } else if (key_ == Key::Tag) {
-                return fail("tag_name is not a string");
-            } else if (key_ == Key::Body) {
-                return fail("body is not a string");
-            }
-            break;
-        case Frame::Assets:
-            if (!is_object) return fail("an asset is not an object");
+        if (stack_.empty()) {
+            f = Frame::Root;
+        } else if (top() == Frame::Assets) {
             // A new asset is appended as soon as its object opens; scalar writes its name and URL
             // into this last entry.
             release.assets.emplace_back();
             seen_name_ = seen_url_ = false;
             f = Frame::Asset;
-            break;
-        case Frame::Asset:
-            if (key_ == Key::Name || key_ == Key::Url) return fail("an asset's field is not a string");
-            break;
+        } else if (key_ == Key::Assets) {
+            f = Frame::Assets;
         }
         key_ = Key::None;
         stack_.push_back(f);
@@ -205,16 +199,16 @@
     }
 
 public:
-    bool null() override { return scalar(false, true, nullptr); }
-    bool boolean(bool) override { return scalar(false, false, nullptr); }
-    bool number_integer(number_integer_t) override { return scalar(false, false, nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(false, false, nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(false, false, nullptr); }
-    bool string(string_t& s) override { return scalar(true, false, &s); }
-    bool binary(binary_t&) override { return scalar(false, false, nullptr); }
-    bool start_object(std::size_t) override { return open(true); }
+    bool null() override { return scalar(Value::Null); }
+    bool boolean(bool) override { return scalar(Value::Scalar); }
+    bool number_integer(number_integer_t) override { return scalar(Value::Scalar); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(Value::Scalar); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(Value::Scalar); }
+    bool string(string_t& s) override { return scalar(Value::String, &s); }
+    bool binary(binary_t&) override { return scalar(Value::Scalar); }
+    bool start_object(std::size_t) override { return open(Value::Object); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(Value::List); }
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
